Translated texts can depend on a context: the key "Home" needs another word than the place "Home". The tests look up texts only without a context, so a mix-up of the two would go unnoticed. Cover lookups in a context, both for the translation window's answers and for a compiled catalog, including an empty context, an unanswered text, and a translation whose conversions differ from the English ones.

`translateincontext` is declared beside `translatetext` and is meant to find a translation in the same way, with the context as part of the key. The tests here look up texts without a context, through `TR`, `_` and `getnewtranslation`. If the context were dropped from the key, or the key itself came back as the text, they would still pass. The header fixes what to expect: the translation window is asked for the context, "\x04" and the text joined together, and an empty context counts as none.

For the translation window the fixture already suffices, because `Answer` takes any string as a key. I give "Home" the answer "Accueil" and "keyboard key\x04Home" the answer "Origine", so the two lookups can be told apart. `translateincontext("Home", "keyboard key")` must then give "Origine", while `TR("Home")` and a lookup in an empty context both give "Accueil". "Insert" has no answer and there is no catalog in that test, so it must come back as plain "Insert", without the context in front.

The compiled catalog needs a little more. `Load` writes every map key straight into a `msgid` line, so "keyboard key\x04Home" becomes a single `msgid` with a control character in it, which is not how a PO file states a context. I make the loop write a `msgctxt` line with "keyboard key" followed by a `msgid` line with "Home" when the key contains "\x04". A key such as "Language" still yields the same blank line, `msgid` and `msgstr` as today, since `AfterLast` returns the whole string when the character is absent. `AfterFirst` would return an empty string there and spoil the ordinary entries.

I could give `Load` a second parameter or a struct with a context field instead. Keeping the map and using gettext's own key form is smaller: the existing calls stay as they are, and both fixtures spell a text in a context alike. The new `msgctxt` line has to stand directly above its `msgid`, with the blank line before the pair, so that the file remains readable as separate entries. "Home" may then appear twice as a `msgid`, because the contexts differ.

Format safety matters in a context too, because a wrong conversion is just as dangerous there. Both tests therefore translate "Key %d" as "Touche %s" in the context, and filling in 5 must give "Key 5" from the English text. The literals need some care: a hexadecimal escape in C++ takes in every hex digit that follows, so a text beginning with "E" would be swallowed into "\x04". "Home" and "Key %d" begin with letters that are no hex digits, so their literals can stay in one piece. I also keep the French words in ASCII, so that the expectations do not depend on how narrow literals are converted.

@@ -112,6 +112,19 @@
     EXPECT_EQ(TR(""), "");
 }
 
+TEST_F(LiveTranslation, ATextInAContextIsAskedWithItsContext) {
+    Answer({{"Home", "Accueil"},
+            {"keyboard key\x04Home", "Origine"},
+            {"keyboard key\x04Key %d", "Touche %s"}});
+    EXPECT_EQ(translateincontext("Home", "keyboard key"), "Origine");
+    EXPECT_EQ(TR("Home"), "Accueil");
+    // An empty context is none.
+    EXPECT_EQ(translateincontext("Home", ""), "Accueil");
+    // Without an answer and a catalog: the text itself, without its context.
+    EXPECT_EQ(translateincontext("Insert", "keyboard key"), "Insert");
+    EXPECT_EQ(wxString::Format(translateincontext("Key %d", "keyboard key"), 5), "Key 5");
+}
+
 TEST_F(LiveTranslation, AClosedWindowAnswersNothing) {
     Answer({{"Language", "Langue"}});
     setnewtranslationsource({});
@@ -158,8 +171,13 @@
     // Compiles the entries into "fr/check.mo" and makes it the catalog of the lookups.
     void Load(const std::map<wxString, wxString>& entries) {
         wxString po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-        for (const auto& [english, translation] : entries)
-            po << "\nmsgid \"" << english << "\"\nmsgstr \"" << translation << "\"\n";
+        for (const auto& [english, translation] : entries) {
+            // A text in a context is given as gettext keys it: the context, "\x04", the text.
+            if (english.Contains("\x04"))
+                po << "\nmsgctxt \"" << english.BeforeFirst('\x04') << "\"";
+            po << "\nmsgid \"" << english.AfterLast('\x04') << "\"\nmsgstr \"" << translation
+               << "\"\n";
+        }
         wxFileName::Mkdir(m_path + "/fr", 0700);
         wxFFile(m_path + "/fr/check.po", "w").Write(po, wxConvUTF8);
         const ToolResult made = runtool({"msgfmt", "-o", (m_path + "/fr/check.mo").ToStdString(),
@@ -185,4 +203,14 @@
     EXPECT_EQ(wxString::Format(_("%d matches"), 14), "14 matches");
 }
 
+TEST_F(CompiledCatalog, ATextInAContextHasItsOwnTranslation) {
+    Load({{"Home", "Accueil"},
+          {"keyboard key\x04Home", "Origine"},
+          {"keyboard key\x04Key %d", "Touche %s"}});
+    EXPECT_EQ(translateincontext("Home", "keyboard key"), "Origine");
+    EXPECT_EQ(TR("Home"), "Accueil");
+    EXPECT_EQ(translateincontext("Home", ""), "Accueil");
+    EXPECT_EQ(wxString::Format(translateincontext("Key %d", "keyboard key"), 5), "Key 5");
+}
+
 } // namespace
